Component keys in the language file do not reach every text a window shows. A ".Caption" key for a named QMenu, or for a plain widget used as a QTabWidget or QToolBox page, sets only a window title, so the menu title and the tab or item text stay in the old language. Such a page's ".Hint" misses its tab or item too. Placeholders, combo box and list entries, and table and tree headers have no key at all. Let the language file cover these, with the new suffixes ".Placeholder", ".Items", ".Columns" and ".Rows", without disturbing selections or typed combo box text. Existing keys must keep working.

TranslateComponents walks the named children of a window and looks up three keys for each of them: the object name followed by ".Caption", ".Text" or ".Hint". What happens to a found text is decided by chains of qobject_cast inside the loop. The gap is in those chains, because they know only a few component classes and send everything else to a generic QWidget branch.

The clearest case is QMenu. It is neither a QAbstractButton, a QLabel nor a QGroupBox, so its ".Caption" text ends in setWindowTitle. The entry that a menu bar shows comes from QMenu::title, which that call does not touch. With the line "mnuFile.Caption", a tab, "파일", a tab and "File", a switch to English gives the menu the window title "File", while the menu bar keeps whatever title the menu was built with. With the new code, title() also returns "File".

Pages of a QTabWidget or a QToolBox have the same problem. A page is normally a plain QWidget, so the caption becomes the window title of an embedded widget, which nobody sees. The visible text belongs to the container and is addressed by index. The ".Hint" text likewise goes to the page body and not to the tab. A window can only work around this by setting those texts in its own code.

The other gap is text that has no key at all: placeholders, the fixed entries of a combo box or list, and header labels. The file format already has what lists need, since Unescape turns \n into a newline. One key per component can therefore hold all entries in order, separated by \n, and the line format does not change. I prefer that to numbered keys such as one per entry, which would need many lines for a single combo box and a loop of lookups for each component.

I move the property code out of the loop into small functions in an anonymous namespace, one per suffix, and list them in the table kComponentKeys. The loop then looks up each suffix and calls the matching function. Growing the loop body to seven cast chains would also work, but the rules for typed text, signals and sorted lists would be hard to find there. Nothing in the class declaration has to change, because the helpers need only the object and the text.

For captions I keep the existing order of casts and the existing setWindowTitle call, and I add to the last branch only. A QMenu gets setTitle as well, and a page also gets its tab or item text. Code that reads windowTitle of such a widget therefore still finds the same value. A QGroupBox or QLabel used directly as a page keeps its present behaviour, where the caption is its own title or text. Setting the tab from the same key would show one text twice.

To find the container of a page I walk up through parentWidget and ask each QTabWidget or QToolBox for indexOf. The page is not a direct child of either container, since Qt puts a stacked widget or a scroll area in between, so checking only the immediate parent would fail. indexOf returns -1 for a widget that merely sits somewhere inside a page, so an ordinary captioned widget does not rename the tab around it.

Lists are translated by position. Suppose cmbMode holds three entries and its ".Items" text is "수동\n자동" in Korean and "Manual\nAuto" in English. Today the key is never looked up, so all three entries stay as they are. With the new code, switching to English sets entry 0 to "Manual" and entry 1 to "Auto", and leaves entry 2 alone. If entry 1 is selected, currentIndex stays 1 and currentText becomes "Auto".

ForEachPart stops at the shorter of the two counts, so surplus texts are ignored and no entry is created. An empty part leaves its position unchanged. That suits a header with a blank icon column, and it lets a translator skip an entry that is a number. The price is that an entry cannot be blanked through such a key, which I accept.

Combo boxes need care, because changing the current entry's text makes QComboBox emit currentTextChanged, and a handler could take that for a choice by the operator. I hold back the combo box's signals with a QSignalBlocker while the entries change. In an editable combo box, the same update also writes the entry's text into the line edit. I therefore remember the typed text when it differs from the current entry, and put it back with setEditText. Code that wants the new display text still has languageChanged for that.

A QListWidget also gets its signals blocked, because setText on an item would emit itemChanged. A list with sorting enabled is skipped. Its positions follow the alphabet of the displayed texts, so an index says nothing about which entry is meant, and a reorder in the middle of the loop would mix the texts up.

For headers, QTableWidget returns a null horizontalHeaderItem or verticalHeaderItem until someone sets one, and the view then draws the section number. The new code creates the item in that case and otherwise changes only its text, which keeps an icon or alignment already on the header. QTreeWidget always has a header item, so setting the column text is enough. Tables drawn from a custom model stay outside this; the grid code already looks up a CaptionKey for its columns.

".Text" remains limited to QLineEdit. It would be easy to extend it to QTextEdit and QPlainTextEdit, but the key replaces the content on every language switch, and in a memo that content is probably something the operator wrote. A placeholder is safe there because it never touches the content, so the editors get ".Placeholder" but not ".Text". For an editable combo box the placeholder goes to its line edit, since that is the part that draws it.

Several windows call TranslateComponents or Retranslate directly, and both signatures stay as they are. It still has to be checked that no table already contains a key with one of the new suffixes, or a page caption that was never meant for the tab; I expect neither. A test should build a window with a menu, a tab page, a tool box page, an editable and a plain combo box, a list and a table. It should switch the language both ways and check the visible texts, an unchanged currentIndex, preserved typed text, no currentTextChanged from the combo box, and entries beyond the supplied parts left alone. It should also check that windowTitle of the menu and of the page still follows ".Caption".

@@ -5,19 +5,40 @@
  * switch: it swaps Qt's translator and emits languageChanged. Each TsiLangLinked, a child of its
  * window, reacts by resetting the font, the named component texts and the window's callback.
  * siOnLanguageChanged gives plain functions the same notice.
+ *
+ * A component key is the object name followed by one of these suffixes:
+ *   .Caption      text or title; for a page of a tab widget or tool box also its tab or item
+ *   .Text         content of a line edit
+ *   .Hint         tool tip; for a page also that of its tab or item
+ *   .Placeholder  grey text of an empty line edit, text editor or combo box
+ *   .Items        entries of a combo box or an unsorted list widget
+ *   .Columns      column headers of a table or tree widget
+ *   .Rows         row headers of a table widget
+ * The last three hold one text per position, separated by \n. An empty or missing text leaves its
+ * position as it is.
  */
 #include "core/texts/siLang.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QLocale>
+#include <QMenu>
+#include <QPlainTextEdit>
+#include <QSignalBlocker>
+#include <QTabWidget>
+#include <QTableWidget>
+#include <QTextEdit>
+#include <QToolBox>
 #include <QTranslator>
+#include <QTreeWidget>
 #include <QWidget>
 
 TsiLangDispatcher::TsiLangDispatcher(QObject *parent) : QObject(parent) {}
@@ -31,6 +52,7 @@
 
 QString TsiLangDispatcher::Unescape(const QString &text)
 {
+    // The newline made from \n also separates the texts of a list key, see ForEachPart.
     if (!text.contains(QLatin1Char('\\')))
         return text;
     QString out;
@@ -218,6 +240,168 @@
 }
 
 // ---------------------------------------------------------------------------
+// What each component key sets. Every function ignores objects that lack its property.
+
+namespace {
+
+// The tab widget or tool box that shows a widget as one of its pages; index is -1 without one.
+struct PageOwner {
+    QTabWidget *tabs = nullptr;
+    QToolBox *box = nullptr;
+    int index = -1;
+};
+
+PageOwner FindPageOwner(QWidget *page)
+{
+    // Both containers keep their pages inside inner widgets, so every ancestor is asked and not
+    // just the parent. indexOf is -1 for a widget that only lies somewhere on a page.
+    for (QWidget *p = page->parentWidget(); p; p = p->parentWidget()) {
+        if (auto *tabs = qobject_cast<QTabWidget *>(p)) {
+            const int i = tabs->indexOf(page);
+            if (i >= 0)
+                return {tabs, nullptr, i};
+        } else if (auto *box = qobject_cast<QToolBox *>(p)) {
+            const int i = box->indexOf(page);
+            if (i >= 0)
+                return {nullptr, box, i};
+        }
+    }
+    return {};
+}
+
+// Calls set(position, part) for the parts of a list text, up to `count` positions. Empty parts are
+// skipped, so their positions keep what they show.
+template <typename Set>
+void ForEachPart(const QString &text, int count, Set set)
+{
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    const int n = qMin(count, int(parts.size()));
+    for (int i = 0; i < n; ++i) {
+        if (!parts.at(i).isEmpty())
+            set(i, parts.at(i));
+    }
+}
+
+void ApplyCaption(QObject *o, const QString &text)
+{
+    // Casts run from most to least specific. QAbstractButton, QLabel and QGroupBox are all
+    // QWidgets and would otherwise only get a window title.
+    if (auto *a = qobject_cast<QAction *>(o)) a->setText(text);
+    else if (auto *b = qobject_cast<QAbstractButton *>(o)) b->setText(text);
+    else if (auto *l = qobject_cast<QLabel *>(o)) l->setText(text);
+    else if (auto *g = qobject_cast<QGroupBox *>(o)) g->setTitle(text);
+    else if (auto *w = qobject_cast<QWidget *>(o)) {
+        w->setWindowTitle(text);
+        // A menu bar shows the menu's title, and a container its own text for the page.
+        if (auto *m = qobject_cast<QMenu *>(w))
+            m->setTitle(text);
+        const PageOwner owner = FindPageOwner(w);
+        if (owner.tabs)
+            owner.tabs->setTabText(owner.index, text);
+        else if (owner.box)
+            owner.box->setItemText(owner.index, text);
+    }
+}
+
+void ApplyText(QObject *o, const QString &text)
+{
+    // Only line edits: the key replaces the content, which in a text editor is the user's.
+    if (auto *e = qobject_cast<QLineEdit *>(o)) e->setText(text);
+}
+
+void ApplyHint(QObject *o, const QString &text)
+{
+    if (auto *a = qobject_cast<QAction *>(o)) a->setToolTip(text);
+    else if (auto *w = qobject_cast<QWidget *>(o)) {
+        w->setToolTip(text);
+        const PageOwner owner = FindPageOwner(w);
+        if (owner.tabs)
+            owner.tabs->setTabToolTip(owner.index, text);
+        else if (owner.box)
+            owner.box->setItemToolTip(owner.index, text);
+    }
+}
+
+void ApplyPlaceholder(QObject *o, const QString &text)
+{
+    if (auto *e = qobject_cast<QLineEdit *>(o)) e->setPlaceholderText(text);
+    else if (auto *p = qobject_cast<QPlainTextEdit *>(o)) p->setPlaceholderText(text);
+    else if (auto *t = qobject_cast<QTextEdit *>(o)) t->setPlaceholderText(text);
+    else if (auto *c = qobject_cast<QComboBox *>(o)) {
+        // An editable combo box draws the placeholder of its line edit.
+        if (c->lineEdit())
+            c->lineEdit()->setPlaceholderText(text);
+        else
+            c->setPlaceholderText(text);
+    }
+}
+
+void ApplyItems(QObject *o, const QString &text)
+{
+    // Signals are held back, because a translated entry is not a choice or change by the user.
+    if (auto *c = qobject_cast<QComboBox *>(o)) {
+        const QSignalBlocker blocker(c);
+        // Changing the current entry also rewrites the line edit, so typed text is put back.
+        const QString shown = c->currentText();
+        const bool typed = c->isEditable() && shown != c->itemText(c->currentIndex());
+        ForEachPart(text, c->count(),
+                    [c](int i, const QString &part) { c->setItemText(i, part); });
+        if (typed)
+            c->setEditText(shown);
+    } else if (auto *l = qobject_cast<QListWidget *>(o)) {
+        // In a sorted list the positions depend on the texts and cannot name the entries.
+        if (l->isSortingEnabled())
+            return;
+        const QSignalBlocker blocker(l);
+        ForEachPart(text, l->count(),
+                    [l](int i, const QString &part) { l->item(i)->setText(part); });
+    }
+}
+
+void ApplyColumns(QObject *o, const QString &text)
+{
+    if (auto *t = qobject_cast<QTableWidget *>(o)) {
+        // A section without a header item shows its number until it gets one.
+        ForEachPart(text, t->columnCount(), [t](int i, const QString &part) {
+            if (QTableWidgetItem *h = t->horizontalHeaderItem(i))
+                h->setText(part);
+            else
+                t->setHorizontalHeaderItem(i, new QTableWidgetItem(part));
+        });
+    } else if (auto *w = qobject_cast<QTreeWidget *>(o)) {
+        ForEachPart(text, w->columnCount(),
+                    [w](int i, const QString &part) { w->headerItem()->setText(i, part); });
+    }
+}
+
+void ApplyRows(QObject *o, const QString &text)
+{
+    if (auto *t = qobject_cast<QTableWidget *>(o)) {
+        ForEachPart(text, t->rowCount(), [t](int i, const QString &part) {
+            if (QTableWidgetItem *h = t->verticalHeaderItem(i))
+                h->setText(part);
+            else
+                t->setVerticalHeaderItem(i, new QTableWidgetItem(part));
+        });
+    }
+}
+
+struct ComponentKey {
+    const char *suffix;
+    void (*apply)(QObject *o, const QString &text);
+};
+
+const ComponentKey kComponentKeys[] = {
+    {".Caption", ApplyCaption},
+    {".Text", ApplyText},
+    {".Hint", ApplyHint},
+    {".Placeholder", ApplyPlaceholder},
+    {".Items", ApplyItems},
+    {".Columns", ApplyColumns},
+    {".Rows", ApplyRows},
+};
+
+} // namespace
 
 TsiLangLinked::TsiLangLinked(QWidget *owner, const QString &table,
                              std::function<void()> retranslate)
@@ -257,22 +441,9 @@
         const QString name = o->objectName();
         if (name.isEmpty())
             continue;
-        if (lookup(name + QStringLiteral(".Caption"), &s)) {
-            // Casts run from most to least specific. QAbstractButton, QLabel and QGroupBox are all
-            // QWidgets and would otherwise only get a window title.
-            if (auto *a = qobject_cast<QAction *>(o)) a->setText(s);
-            else if (auto *b = qobject_cast<QAbstractButton *>(o)) b->setText(s);
-            else if (auto *l = qobject_cast<QLabel *>(o)) l->setText(s);
-            else if (auto *g = qobject_cast<QGroupBox *>(o)) g->setTitle(s);
-            else if (auto *w = qobject_cast<QWidget *>(o)) w->setWindowTitle(s);
-        }
-        if (lookup(name + QStringLiteral(".Text"), &s)) {
-            // .Text is applied only to line edits.
-            if (auto *e = qobject_cast<QLineEdit *>(o)) e->setText(s);
-        }
-        if (lookup(name + QStringLiteral(".Hint"), &s)) {
-            if (auto *a = qobject_cast<QAction *>(o)) a->setToolTip(s);
-            else if (auto *w = qobject_cast<QWidget *>(o)) w->setToolTip(s);
+        for (const ComponentKey &k : kComponentKeys) {
+            if (lookup(name + QLatin1String(k.suffix), &s))
+                k.apply(o, s);
         }
     }
 }
